The frame source adapter tests compare pixel bytes but leave part of the hand-over unchecked. An 8-bit frame passes whatever its colour table holds. The source is reopened only on a recording with the same frame size, depth and length. The silent-listener check would also pass if the listener could hear nothing.

Please have the tests require grey colour tables on 8-bit frames, follow a source to recordings of another width, height, depth and shorter length, and show that the listener hears the source's own announced move while the adapter's picture and silence hold.

The tests write a recording, move a CFrameSourceAdapter to a frame and compare the CDib it hands out with the bytes PatternFrame produces. ExpectPatternFrame does that comparison: it checks biWidth, biHeight and biBitCount, then each pixel byte with the rows turned upside down and the padding left out. That is a solid check of the pixels, but it says nothing about the rest of the bitmap or about a source whose shape changes during the adapter's life.

The first gap is the colour table. The adapter's header promises that 8-bit frames come as their pixel values under a grey colour table, and ExpectPatternFrame never looks at that table. Take frame 2 of the 8-bit recording that is 7 pixels wide. Its first file bytes are 100, 107 and 114, and the present check is satisfied once those bytes sit in the DIB's last row. A table whose entry 0 were white would pass as well.

I want that check inside ExpectPatternFrame rather than in one dedicated test, because every 8-bit comparison then carries it, including the one after a failed read and the one after a reopen. A helper, ExpectGreyColourTable, walks all 256 entries and requires blue, green and red of entry k to equal k. In the example above, a white entry 0 now fails with "entry 0" in the message. It runs only when bitsPerPixel is 8, since 24-bit pixels need no table.

The second gap is the reopen case. Both a.raw and b.raw are 4 x 2 at 8 bits with three frames, and only the salt differs. This proves that the adapter reads the new file: the first byte of frame 2 is 199 with salt 99, where a.raw gives 100. It cannot show what happens when the bitmap itself has to change. The adapter's header says the bitmap is reused while size and depth stay, so a change of either is where reuse could go wrong.

Covering that means describing many recordings, and the present helpers make this awkward. WriteRecording takes width, height, bits per pixel, frame count and salt, while ExpectPatternFrame takes width, height, bytes per pixel and salt. A call such as ExpectPatternFrame(frames.GetFrame(), 2, 4, 2, 1, 99) is a row of bare integers in which the depth has another unit than in the matching WriteRecording call. Going through several layouts this way invites a mismatch between what is written and what is expected.

So I put these values into one small struct, PatternLayout, and pass the same object to both helpers. Its RowBytes and FrameBytes hold the arithmetic that the two helpers now do separately. For 7 x 3 at 8 bits they give 7 and 21, and for 5 x 3 at 24 bits they give 15 and 45, the same sizes as before. The salt defaults to 0, as the parameter does today, so most layouts need four numbers.

I considered keeping the integer parameters and just adding more calls. That would touch fewer existing lines, but each new layout would repeat its numbers in two calls and two units. The local Case struct in the upright test already shows the need for a grouped description, and PatternLayout takes its place there. The two cases stay 8 bits at width 7 and 24 bits at width 5, each with height 3 and four frames, and the visiting order 2, 0, 3 is untouched.

The new reopen test keeps one adapter and opens five recordings in turn on its source. From 4 x 2 at 8 bits it changes the width to 7, then the height to 5, then the depth to 24 bits, and finally returns to 4 x 2 at 8 bits. Changing one property per step first means that a failure points at that property. The last step shrinks the bitmap and brings the grey table back after a 24-bit picture, which a single one-way change would miss.

Each step asks for frame 2, which from the second recording on is the frame the adapter already holds from the step before. That makes the check strict, because neither the old picture nor its header can satisfy the new layout. The salts rise by 10, so byte 0 of frame 2 is 100 in the first recording and 120 in the third. Each recording also gets a file name of its own. The adapter probably recognises its kept picture by path as well as frame number, and rewriting one path under it would be a different question from the one asked here.

The same test ends with a shorter recording. The adapter still sits on frame 2, and the source then opens a file with two frames, whose last number is 1. The expected answer is a refused move and a null picture, in line with the documented rule that GoToFrame is false outside the open recording's frames. The existing out-of-range cases use an adapter on a recording that stays open, so they do not catch a kept frame number that outlives its recording.

The third gap is the listener. FrameChangeCounter increments changes, and the test expects 0 after two adapter moves. That is the right expectation, but a listener that was never wired up correctly would also report 0. The test needs a move that should be announced, through the same listener and the same source, to give the zero its meaning.

CFrameSource offers this directly: MoveToFrame takes a notify argument and tells the listeners when it is set. After the silent adapter moves, I call MoveToFrame(0, 1, 0) and expect exactly one announcement, for frame 0. Frame 0 is deliberate, because it differs from frame 2, which the adapter read last, so the call is a real move. A plain count would show that something arrived, but not which frame, so the class becomes FrameChangeRecorder and keeps the announced frame numbers in a vector.

That moment also lets me pin down the sharing of the source. A view moving the source to frame 0 should not alter the picture that a tracker already holds, so the adapter's bitmap must still match frame 2. The adapter then visits frames 1 and 2 again, and the recorded list must still hold only frame 0. Finishing on frame 2 matters, because the following comment about b.raw relies on the adapter already being there.

All these expectations rest on documented behaviour of the adapter, the source and the bitmap, so I expect them to hold with the program as it is, though running the suite still has to confirm it. None of the present checks gets weaker: an empty list of announcements says the same as a count of 0, and the pixel comparison keeps its bounds and its failure message. The opening comment of the tests has to name the colour table, the changed layouts and lengths, and the announced move, since it lists what is covered.

@@ -2,9 +2,11 @@
  * Tests CFrameSourceAdapter, which wraps a CFrameSourcePtr and, after GoToFrame succeeds, hands
  * out the frame through GetFrame as a CDib. Recordings are written with WriteRawRecording from
  * PatternFrame bytes. Each frame can then be checked byte for byte against the DIB, whose rows run
- * bottom-up and are padded to four bytes. The tests cover 8- and 24-bit frames visited out of
- * order, frame numbers outside the recording, a null or closed source, a file cut short inside a
- * frame, and a source reopened on another file while a listener is advised.
+ * bottom-up and are padded to four bytes; an 8-bit DIB must also carry a grey colour table. The
+ * tests cover 8- and 24-bit frames visited out of order, frame numbers outside the recording, a
+ * null or closed source, a file cut short inside a frame, a source that announces a move of its
+ * own and is reopened on another file while a listener is advised, and a source reopened on
+ * recordings of another frame size, depth or length.
  */
 #include "tracking/FrameSourceAdapter.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Counts the frame changes a frame source announces.
-class FrameChangeCounter : public CIdObjectBase, public IFrameChangeListener {
+// Records the frames that a frame source announces as current.
+class FrameChangeRecorder : public CIdObjectBase, public IFrameChangeListener {
 public:
     // Only kIdFrameChangeListener and kIdUnknown yield the listener interface; a null out pointer
     // gives E_POINTER, and any other id gives E_FAIL.
@@ -34,12 +36,26 @@
         *out = static_cast<IFrameChangeListener*>(this);
         return S_OK;
     }
-    HRESULT OnFrameChanged(int, int) override {
-        // Counts every announcement, so a test can show that the adapter's moves trigger none.
-        ++changes;
+    HRESULT OnFrameChanged(int frame, int) override {
+        // Keeps every announcement, so a test can tell the source's own moves from the adapter's.
+        announced.push_back(frame);
         return S_OK;
     }
-    int changes = 0;
+    std::vector<int> announced;
+};
+
+// The layout of a test recording, from which both its file and the DIBs expected of it follow.
+struct PatternLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int frameCount;
+    int salt = 0;  // Shifts every byte, so that recordings of one frame size can differ.
+
+    // Dividing by 8 first gives bytes per pixel: 24 bits gives 3.
+    int RowBytes() const { return bitsPerPixel / 8 * width; }
+    // A 7 x 3 frame at 8 bits is 21 bytes.
+    int FrameBytes() const { return RowBytes() * height; }
 };
 
 // Frame n of a test recording: byte i of the frame is (n * 50 + i * 7 + salt) modulo 256,
@@ -53,34 +69,45 @@
 
 class FrameSourceAdapterTest : public IsolatedTest {
 protected:
-    // A width x height recording of frameCount pattern frames.
-    QString WriteRecording(const QString& name, int width, int height, int bitsPerPixel,
-                           int frameCount, int salt = 0) {
+    // A recording of that layout, filled with pattern frames.
+    QString WriteRecording(const QString& name, const PatternLayout& layout) {
         const QString path = WorkPath(name);
-        // Dividing by 8 first gives bytes per pixel: 24 bits gives 3. A 7 x 3 frame at 8 bits is
-        // 21 bytes.
-        const int bytes = bitsPerPixel / 8 * width * height;
-        EXPECT_TRUE(WriteRawRecording(path, width, height, bitsPerPixel, frameCount,
-                                      [&](int n) { return PatternFrame(n, bytes, salt); }));
+        EXPECT_TRUE(WriteRawRecording(path, layout.width, layout.height, layout.bitsPerPixel,
+                                      layout.frameCount, [&](int n) {
+                                          return PatternFrame(n, layout.FrameBytes(), layout.salt);
+                                      }));
         return path;
     }
 
-    // Whether dib holds frame n of a pattern recording: the file's top row is the DIB's last.
-    static void ExpectPatternFrame(const CDib* dib, int n, int width, int height, int bytesPerPixel,
-                                   int salt = 0) {
+    // Whether the colour table of an 8-bit dib is grey: entry k is k, k, k.
+    static void ExpectGreyColourTable(const CDib* dib) {
+        const RGBQUAD* colours = dib->GetColourTable();
+        ASSERT_NE(colours, nullptr);
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(colours[k].rgbBlue, k) << "entry " << k;
+            ASSERT_EQ(colours[k].rgbGreen, k) << "entry " << k;
+            ASSERT_EQ(colours[k].rgbRed, k) << "entry " << k;
+        }
+    }
+
+    // Whether dib holds frame n of a recording of that layout: the file's top row is the DIB's
+    // last, and 8-bit pixels stand under a grey colour table.
+    static void ExpectPatternFrame(const CDib* dib, int n, const PatternLayout& layout) {
         ASSERT_NE(dib, nullptr);
-        ASSERT_EQ(dib->GetHeader()->biWidth, width);
-        ASSERT_EQ(dib->GetHeader()->biHeight, height);
-        ASSERT_EQ(dib->GetHeader()->biBitCount, 8 * bytesPerPixel);
-        const int rowBytes = width * bytesPerPixel;
+        ASSERT_EQ(dib->GetHeader()->biWidth, layout.width);
+        ASSERT_EQ(dib->GetHeader()->biHeight, layout.height);
+        ASSERT_EQ(dib->GetHeader()->biBitCount, layout.bitsPerPixel);
+        if (layout.bitsPerPixel == 8)
+            ExpectGreyColourTable(dib);
+        const int rowBytes = layout.RowBytes();
         // DIB rows round up to a multiple of four bytes: width 7 at one byte gives a stride of 8,
         // and width 5 at three bytes (15) gives 16.
         const int stride = (rowBytes + 3) & ~3;
-        const QByteArray expected = PatternFrame(n, rowBytes * height, salt);
+        const QByteArray expected = PatternFrame(n, layout.FrameBytes(), layout.salt);
         // File row y is DIB row height - 1 - y. The padding bytes beyond rowBytes are not checked.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < layout.height; ++y)
             for (int i = 0; i < rowBytes; ++i)
-                ASSERT_EQ(dib->GetBits()[(height - 1 - y) * stride + i],
+                ASSERT_EQ(dib->GetBits()[(layout.height - 1 - y) * stride + i],
                           static_cast<BYTE>(expected[y * rowBytes + i]))
                     << "frame " << n << " row " << y << " byte " << i;
     }
@@ -88,21 +115,17 @@
 
 TEST_F(FrameSourceAdapterTest, HandsOverTheFramesOfTheRecordingUpright) {
     // Odd widths give padded DIB rows.
-    struct Case {
-        int bitsPerPixel;
-        int width;
-    };
-    for (const Case c : {Case{8, 7}, Case{24, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits");
+    for (const PatternLayout& layout : {PatternLayout{7, 3, 8, 4}, PatternLayout{5, 3, 24, 4}}) {
+        SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits");
         CFrameSourcePtr source(new CFrameSource);
         // Open returns 1 on success. Both cases write pattern.raw, so the second case overwrites
         // the first one's file.
-        ASSERT_EQ(source->Open(WriteRecording("pattern.raw", c.width, 3, c.bitsPerPixel, 4)), 1);
+        ASSERT_EQ(source->Open(WriteRecording("pattern.raw", layout)), 1);
         CFrameSourceAdapter frames(source);
         // Going back from 2 to 0 checks that seeking backwards works, not just reading forwards.
         for (int n : {2, 0, 3}) {
             ASSERT_TRUE(frames.GoToFrame(n));
-            ExpectPatternFrame(frames.GetFrame(), n, c.width, 3, c.bitsPerPixel / 8);
+            ExpectPatternFrame(frames.GetFrame(), n, layout);
         }
     }
 }
@@ -114,7 +137,7 @@
     EXPECT_EQ(none.GetFrame(), nullptr);
 
     CFrameSourcePtr source(new CFrameSource);
-    ASSERT_EQ(source->Open(WriteRecording("four.raw", 6, 2, 8, 4)), 1);
+    ASSERT_EQ(source->Open(WriteRecording("four.raw", {6, 2, 8, 4})), 1);
     CFrameSourceAdapter frames(source);
     // The cases are one before the first frame, one past the last (4), and a far-off number.
     // GoToFrame(1) succeeds first each time, so the null picture afterwards shows that a refused
@@ -159,13 +182,14 @@
     }
     // The failures leave frame 0 readable, with its own bytes.
     ASSERT_TRUE(frames.GoToFrame(0));
-    ExpectPatternFrame(frames.GetFrame(), 0, 4, 2, 1);
+    ExpectPatternFrame(frames.GetFrame(), 0, {4, 2, 8, 3});
 }
 
 TEST_F(FrameSourceAdapterTest, FollowsTheSourceToAnotherFileAndTellsNoListener) {
     CFrameSourcePtr source(new CFrameSource);
-    ASSERT_EQ(source->Open(WriteRecording("a.raw", 4, 2, 8, 3, 0)), 1);
-    FrameChangeCounter listener;
+    const PatternLayout original{4, 2, 8, 3};
+    ASSERT_EQ(source->Open(WriteRecording("a.raw", original)), 1);
+    FrameChangeRecorder listener;
     int cookie = 0;
     // Advise hands back the cookie that Unadvise needs at the end.
     ASSERT_EQ(source->Advise(&listener, &cookie), S_OK);
@@ -173,14 +197,53 @@
     ASSERT_TRUE(frames.GoToFrame(1));
     ASSERT_TRUE(frames.GoToFrame(2));
     // Moving the adapter does not make the source announce frame changes to its listeners.
-    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(listener.announced, std::vector<int>());
+
+    // A move that the source is asked to announce does arrive, so the empty list above is no
+    // accident. It leaves the adapter's picture alone, and later adapter moves stay silent.
+    ASSERT_EQ(source->MoveToFrame(0, 1, 0), 1);
+    EXPECT_EQ(listener.announced, std::vector<int>{0});
+    ExpectPatternFrame(frames.GetFrame(), 2, original);
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(frames.GoToFrame(n));
+        ExpectPatternFrame(frames.GetFrame(), n, original);
+    }
+    EXPECT_EQ(listener.announced, std::vector<int>{0});
 
     // b.raw has the same size but salt 99, so its bytes differ. The adapter was already on frame
     // 2, so the check below fails if it keeps a.raw's picture instead of reading the frame again.
-    ASSERT_EQ(source->Open(WriteRecording("b.raw", 4, 2, 8, 3, 99)), 1);
+    const PatternLayout salted{4, 2, 8, 3, 99};
+    ASSERT_EQ(source->Open(WriteRecording("b.raw", salted)), 1);
     ASSERT_TRUE(frames.GoToFrame(2));
-    ExpectPatternFrame(frames.GetFrame(), 2, 4, 2, 1, 99);
+    ExpectPatternFrame(frames.GetFrame(), 2, salted);
     EXPECT_EQ(source->Unadvise(cookie), S_OK);
 }
 
+TEST_F(FrameSourceAdapterTest, FollowsTheSourceToRecordingsOfAnotherLayout) {
+    // The width changes first, then the height, then the depth; the last recording goes back to
+    // the small 8-bit frames of the first.
+    const PatternLayout layouts[] = {
+        {4, 2, 8, 3, 0}, {7, 2, 8, 3, 10}, {7, 5, 8, 3, 20}, {7, 5, 24, 3, 30}, {4, 2, 8, 3, 40},
+    };
+    CFrameSourcePtr source(new CFrameSource);
+    CFrameSourceAdapter frames(source);
+    int step = 0;
+    for (const PatternLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "recording " << step);
+        const QString name = QString("layout%1.raw").arg(step++);
+        ASSERT_EQ(source->Open(WriteRecording(name, layout)), 1);
+        // From the second recording on, the adapter already holds a frame 2 of another layout.
+        ASSERT_TRUE(frames.GoToFrame(2));
+        ExpectPatternFrame(frames.GetFrame(), 2, layout);
+    }
+
+    // The adapter is still on frame 2, which a recording of two frames does not have.
+    const PatternLayout shorter{4, 2, 8, 2};
+    ASSERT_EQ(source->Open(WriteRecording("shorter.raw", shorter)), 1);
+    EXPECT_FALSE(frames.GoToFrame(2));
+    EXPECT_EQ(frames.GetFrame(), nullptr);
+    ASSERT_TRUE(frames.GoToFrame(1));
+    ExpectPatternFrame(frames.GetFrame(), 1, shorter);
+}
+
 }  // namespace
